The test for a guard ending only its own transaction covers one case: the connection is rolled back by hand and another transaction begins. A guard that is still in scope after a commit by hand, its own commit or rollback, or a commit the server refused is not tried against a following transaction. The test also asks whether the guard is active only while no transaction is open, so a guard that mistakes a stranger's transaction for its own would pass. Cover these endings and check the guard, and the rows others see, while the next transaction runs.

The present endsOnlyItsOwnTransaction() opens a guard, inserts row 1, calls m_con->rollback(), checks that guard.isActive() is false, then starts a second transaction by hand and inserts row 2. When the guard's scope closes, the test requires that m_con is still in a transaction, commits it and expects the ID list to be "2". That is a sound scenario, but it is the only one, and one of its checks stands in the wrong place.

The misplaced check is QVERIFY(!guard.isActive()). It runs right after the rollback, when the connection holds no transaction. The header promises that isActive() is true only while the connection still holds this transaction, and the word that matters is "this". An isActive() that merely asked the connection whether any transaction is open would answer false at that moment and pass. The difference shows only after startTransaction(), and the test asks nothing about the guard from there on.

The destructor is partly covered, because the later QVERIFY(m_con->inTransaction()) fails if the guard rolls back the second transaction. That does not replace the isActive() check. If the destructor compared transactions correctly while isActive() did not, the present test would still pass, and any code that trusts isActive() would be misled.

The second weakness is the single way of ending. A guard's transaction can also end through m_con->commit(), through guard.rollback(), through guard.commit(), or through a guard.commit() that the server refuses. In each case the guard can outlive its transaction, and someone can begin another one before the scope closes. The Transaction class keeps both m_serial and m_done, so an ending by hand and an ending through the guard are probably recognised by different means. Testing only the rollback by hand therefore says little about the guard's own endings.

I make the test data-driven, with one row per ending, instead of writing five functions. What follows the ending is identical in all five: a new transaction begins, row 2 is inserted, the guard leaves scope, and the new transaction must survive. One body keeps those checks the same for every row. Two columns are enough: end names the call, and kept says how many rows of the guarded work survive, which is 1 for the two successful commits and 0 for the other three endings.

After the ending I check that the guard is inactive and that the connection is outside any transaction. Then I start the next transaction, confirm that it is open, and ask guard.isActive() again. This second question is the one the present test lacks. I also check that the guard is active before anything ends it, so the later false is a real change and not a constant answer. A misspelled end value cannot pass unnoticed either, because the guard would then still be active at the first check.

Take the rollback by hand. Under the present lines isActive() is read once, with no transaction open, and the final list is "2". Under the new lines it is read again with the second transaction open and must still be false. Other connections must see 0 rows once the guard is gone, and after m_con->commit() the list is again "2". The existing expectation is therefore kept, with more checked on the way.

Now take the guard's own commit, which the present test never reaches. Row 1 is committed, the second transaction inserts row 2, and the guard leaves scope. Other connections must then see exactly 1 row, since row 2 is not committed yet, and the final list must be "1,2". The count before the last commit matters because inTransaction() alone does not say that the work in that transaction is still pending. If the destructor had somehow committed row 2, the count would be 2.

The refused commit needs a row with a negative ID, which the fixture's commit trigger should reject; the insert of -1 is there for that reason. The header states that a refused commit rolls the transaction back and leaves the connection outside any transaction, so rows 1 and -1 both disappear and kept is 0. The later commit holds only row 2, so the trigger has no reason to object. I require a DbError there and leave its text alone, because this test is about who owns the next transaction.

With two surviving rows the ID list has an order, and list() over a plain table does not promise one. I therefore read the IDs from an ordered subselect, so that "1,2" does not rest on storage order. I do not call commit() or rollback() on the stale guard while the other transaction runs. The header does not spell out what those calls do then, and a test should not settle that by guessing. The comment at the top of the file gains a sentence on this promise, and no program code has to change.

@@ -1,5 +1,6 @@
 // The transaction guard against a real embedded database: whatever ends the guarded work, no rows and
-// no transaction are left behind, and the connection goes on working.
+// no transaction are left behind, and the connection goes on working. A guard whose transaction is
+// over leaves the next one on the same connection alone.
 #include "dbaccess/dbaccess.h"
 #include "testsupport.h"
 
@@ -40,6 +41,7 @@
     void commitKeeps();
     void chosenIsolation();
     void secondGuardIsRefused();
+    void endsOnlyItsOwnTransaction_data();
     void endsOnlyItsOwnTransaction();
 
 private:
@@ -179,20 +181,51 @@
     QCOMPARE(rowsSeenByOthers(), 1);
 }
 
+void TestTransaction::endsOnlyItsOwnTransaction_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("kept"); // rows of the guarded work that survive its end
+    QTest::newRow("rolled back by hand") << "con.rollback" << 0;
+    QTest::newRow("committed by hand") << "con.commit" << 1;
+    QTest::newRow("rolled back by the guard") << "guard.rollback" << 0;
+    QTest::newRow("committed by the guard") << "guard.commit" << 1;
+    QTest::newRow("commit refused by the server") << "refused" << 0;
+}
+
 void TestTransaction::endsOnlyItsOwnTransaction()
 {
+    QFETCH(QString, end);
+    QFETCH(int, kept);
     {
         Transaction guard(*m_con);
         insert(*m_con, 1);
-        // Someone ended it by hand and began another one.
-        m_con->rollback();
+        QVERIFY(guard.isActive());
+        // Its transaction ends while the guard itself stays in scope.
+        if (end == "con.rollback")
+            m_con->rollback();
+        if (end == "con.commit")
+            m_con->commit();
+        if (end == "guard.rollback")
+            guard.rollback();
+        if (end == "guard.commit")
+            guard.commit();
+        if (end == "refused") {
+            insert(*m_con, -1);
+            QVERIFY_THROWS_EXCEPTION(DbError, guard.commit());
+        }
         QVERIFY(!guard.isActive());
+        QVERIFY(!m_con->inTransaction());
+        // Someone begins another one by hand: open, but not the guard's.
         m_con->startTransaction(Isolation::ReadCommitted);
+        QVERIFY(m_con->inTransaction());
+        QVERIFY(!guard.isActive());
         insert(*m_con, 2);
     }
     QVERIFY(m_con->inTransaction()); // that one is its owner's to end
+    QCOMPARE(rowsSeenByOthers(), kept); // and its row is still pending
     m_con->commit();
-    QCOMPARE(m_db->scalar("select list(ID) from T").toString(), QString("2"));
+    QCOMPARE(m_db->scalar("select list(ID) from (select ID from T order by ID)").toString(),
+             QString(kept ? "1,2" : "2"));
 }
 
 QTEST_MAIN(TestTransaction)
